MeasureSound misreads some signals without reporting an error. When the sound stops shortly after a zero crossing, the offset can land on that crossing instead of at the real end. When the signal rings across zero beside its first or last edge, onset and offset are a fraction of a sample out. A rising crossing that falls on a sample of exactly zero is lost. A sound in which no two neighbouring intervals match comes back with no tones and an empty error. The tests depend on these readings, so positions should be right and an unreadable sound should say so.

MeasureSound turns a rendered signal back into an onset, an offset and a list of tones, and the speaker, square wave, shot sequence and web tests all call it. Its value lies in being more trustworthy than the code under test. I find four places where it gives a wrong reading with an empty error, and they share a cause: the code assumes something about where the samples fall relative to the wave.

The most serious one is the offset. The code takes a probe kEdgeSamples, that is 24 samples, before last, reads the level there and walks forward until the magnitude drops below half of it. It does check whether the probe is on the same side of zero as last, but that check only decides which level to use. The walk starts at the probe either way. If a zero crossing lies between the two, the walk can stop at that crossing.

Take an amplitude of 0.25, so half is 0.125, with last at 1000 and the final zero crossing near 990. The probe is sample 976, which lies on the other side, so end_half becomes 0.125. The walk goes forward from 976 and ends at the first sample whose magnitude is under 0.125. If the edge has such a sample, the offset comes out near 990 although the sound ends just after 1000. With the change the walk starts at 1000, and the offset lies between 1000 and 1001.

The same-side check also has blind spots of its own. With a short half-period, two crossings can fit between probe and last, so both are on the same side while the walk still meets an edge in between. The probe can also sit on the foot of the preceding edge. If it reads 0.04 there, end_half is 0.02 and the offset slides down to the bottom of the fall. What matters is that the wave has stayed up for the whole distance, not that its two ends agree in sign.

So I step back from last for as long as the signed sample stays at or above half, and stop after kEdgeSamples. Only if the full distance is covered do I read the level there, which keeps the allowance for the DC blocker. Otherwise there is no settled level to read, and I use half the nominal amplitude and start at last. That is slightly less exact when the blocker has shifted the level, but the fall is steep, so the error should be a small part of a sample.

I considered shrinking kEdgeSamples instead, but that only moves the problem to shorter tails and reads the level where the edge has already begun to bend it. Starting every walk at last with half the nominal amplitude would be simpler, yet it would give up the correction for a shifted level on long half-periods. The search is now a step with its own rules, so I put it in a helper, FindOffset, with kEdgeSamples beside it. Moving the constant also puts the comment about close intervals directly above SameTone, which it describes.

The second fault is in the interpolation at both ends. It passes magnitudes to crossing, which loses the sign when the sample outside the sound has rung to the other side of zero. With half at 0.125, a sample of -0.02 followed by 0.3 gives an onset fraction of 0.105 / 0.28, or 0.375. The straight line between the real values reaches 0.125 at 0.145 / 0.32, about 0.453. At the end, 0.2 followed by -0.03 gives about 0.441 today, where the true figure is about 0.326. Multiplying by the sign of the sounding sample makes both right, and leaves the result alone when the two samples share a side.

The third fault is in the zero crossings. The test compares the signs of two neighbouring samples and also requires x[i] to be nonzero. For -0.2, 0, 0.2 the signs differ at the zero, but the second condition rejects it. At the next sample neither value is below zero, so nothing is recorded. With crossings due at 100, 150 and 200, and a zero exactly at 150 on the way up, points holds 100 and 200, one gap of 100 where there should be two of 50. The opposite flaw exists too: -0.2, 0, -0.2 records a crossing that never happened.

Remembering the side of the last nonzero sample cures both. A crossing is recorded when a nonzero sample is on the other side from the remembered one. If the sample before it is zero, the interpolation fraction is 0 and the point lands on that zero, so the example gives 100, 150 and 200. A falling crossing through zero already landed there and still does. I prefer this to placing the point in the middle of several zeros, because that would move falling crossings that are read correctly today.

The fourth fault concerns the runs. Only two or more like intervals form a run, so intervals of 40, 60 and 90 samples give none. The loop over runs then has nothing to do, and the caller gets no tones with nothing in error. The header says error is empty when the signal could be read, so this case has to set it. The check belongs right after the runs are collected, when onset and offset are already filled in.

The signature, the fields and the existing error texts stay as they are. Callers may see onset and offset move by a fraction of a sample where there is ringing, and by more where the sound ends soon after a crossing. A recording shorter than kEdgeSamples also uses half the nominal amplitude now, instead of half of its last loud sample. The existing tolerances probably accommodate this, since the readings move towards the true positions, but the callers' tests still have to be run.

Small hand-built vectors would pin this down best. One should end ten samples after a crossing and expect the offset at the real end. One should have a rising crossing exactly on zero and expect evenly spaced intervals, seen through a single tone of the right frequency. One should put a sample of opposite sign beside each outer edge and check the fractions above. A last one, with intervals that all differ, should expect a nonempty error.

@@ -2,14 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Intervals this close belong to one tone: a quarter sample, or 0.3 % where the speaker's DC
 // blocker bends the long half-periods of low tones.
-// Samples a band-limited, filtered edge takes to start changing the level before its middle.
-constexpr size_t kEdgeSamples = 24;
-
 bool SameTone(double a, double b) {
   return std::fabs(a - b) <= std::max(0.25, 0.003 * a);
 }
@@ -18,6 +16,32 @@
   size_t first;  // index of its first interval
   size_t count;
 };
+
+// Samples a band-limited, filtered edge takes to start changing the level before its middle.
+constexpr size_t kEdgeSamples = 24;
+
+// How far along the straight line from a to b the level lies, as a fraction of one sample.
+double Crossing(double a, double b, double level) {
+  return (level - a) / (b - a);
+}
+
+// Where the sound ends; `last` is its last sample at or above `half`, half the amplitude.
+// The end falls from the level the wave has just before it, which the DC blocker may have
+// moved off the amplitude: halve that level, read a little before the edge begins to fall.
+// If the wave has not stayed up that long, an earlier edge is in the way and there is no
+// settled level to read: take `half` and start from `last`.
+// Empty if the sound does not fall before the recording ends.
+std::optional<double> FindOffset(const std::vector<float>& x, size_t last, double half) {
+  const double side = x[last] < 0 ? -1.0 : 1.0;
+  size_t probe = last;
+  while (probe > 0 && last - probe < kEdgeSamples && side * x[probe - 1] >= half) --probe;
+  const bool settled = last - probe == kEdgeSamples;
+  const double end_half = settled ? side * x[probe] / 2 : half;
+  size_t fall = settled ? probe : last;
+  while (fall + 1 < x.size() && side * x[fall + 1] >= end_half) ++fall;
+  if (fall + 1 >= x.size()) return std::nullopt;
+  return fall + Crossing(side * x[fall], side * x[fall + 1], end_half);
+}
 
 }  // namespace
 
@@ -36,28 +60,28 @@
     m.error = "no sound, or sound at the very edge of the recording";
     return m;
   }
-  auto crossing = [](double a, double b, double level) { return (level - a) / (b - a); };
-  m.onset = first - 1 + crossing(std::fabs(x[first - 1]), std::fabs(x[first]), half);
-  // The end falls from the level the wave has just before it, which the DC blocker may have
-  // moved off the amplitude: halve that level, read a little before the edge begins to fall.
-  const size_t probe = last >= first + kEdgeSamples ? last - kEdgeSamples : last;
-  const bool same_side = (x[probe] < 0) == (x[last] < 0);
-  const double end_half = same_side ? std::fabs(x[probe]) / 2 : half;
-  size_t fall = probe;
-  while (fall + 1 < x.size() && std::fabs(x[fall + 1]) >= end_half) ++fall;
-  if (fall + 1 >= x.size()) {
+  // Signed towards the side the sound starts on: the sample before the edge may have rung
+  // across zero, and its magnitude alone would shift the crossing.
+  const double side = x[first] < 0 ? -1.0 : 1.0;
+  m.onset = first - 1 + Crossing(side * x[first - 1], side * x[first], half);
+  const std::optional<double> offset = FindOffset(x, last, half);
+  if (!offset) {
     m.error = "sound runs to the end of the recording";
     return m;
   }
-  m.offset = fall + crossing(std::fabs(x[fall]), std::fabs(x[fall + 1]), end_half);
+  m.offset = *offset;
 
   std::vector<double> points{m.onset};
   int quiet = 0;
+  bool below = x[first] < 0;  // side of the latest sample that is not zero
   for (size_t i = first; i <= last; ++i) {
     quiet = std::fabs(x[i]) < amplitude / 4 ? quiet + 1 : 0;
     m.longest_quiet_run = std::max(m.longest_quiet_run, quiet);
-    if (i > first && (x[i - 1] < 0) != (x[i] < 0) && x[i] != 0) {
-      points.push_back(i - 1 + crossing(x[i - 1], x[i], 0.0));
+    // A sample of exactly zero is on neither side. The next one off zero decides whether the
+    // wave crossed, and the crossing then falls on the zero sample.
+    if (x[i] != 0 && (x[i] < 0) != below) {
+      points.push_back(i - 1 + Crossing(x[i - 1], x[i], 0.0));
+      below = x[i] < 0;
     }
   }
   // The last interval runs into the end of the sound and is cut short: leave it out.
@@ -75,6 +99,10 @@
     while (j < intervals.size() && SameTone(intervals[i], intervals[j])) ++j;
     if (j - i >= 2) runs.push_back({i, j - i});
     i = j;
+  }
+  if (runs.empty()) {
+    m.error = "no two like intervals in a row";
+    return m;
   }
   double start = m.onset;
   for (size_t r = 0; r < runs.size(); ++r) {
